The skin weight tests check rows one at a time, so they miss parts of the table. Where ten influences are cut to eight, where two controllers share a joint, and where the declared count is huge, the rows without influences go unchecked. A failure names the influence but not the row or the imported document. An expected list longer than a row is silently shortened.

Make these tests compare a geometry's complete weight table, including its row count, and have failures say which document and row are wrong. Also cover a geometry without a skin, which should have no rows.

The skin tests compare weights through `ExpectRow`, which takes one `CWeightRow` and a list of expected influences. It pads the list with zero influences and compares bone index and weight position by position. That is a sound check for one row, but each test has to pick the rows it looks at, and several of them pick too few.

The case with ten influences shows the gap best. It reads only `ten.geometries[0]->weights[0]` and expects the eight largest weights, from bone 9 with 0.1 down to bone 2 with 0.03. Nothing there checks how many rows exist or what the others contain. If the two influences that do not fit spilled into the next row, this check would still pass. The case with shared joints checks rows 0 and 1 but not row 2, and the huge-count case checks only row 0.

The same calls also index a vector without first checking its size. In the ten-influence and shared-joint cases, an import that produced no weights would make `weights[0]` undefined behaviour, where a plain test failure is wanted. The huge-count case asserts `weightsSize`, but that is a separate integer in `CGeometry` and does not prove that the `weights` vector has any rows.

Failure output is the second weakness. The expectations sit inside the helper, so googletest reports the helper's own line whichever call failed, and the message adds only "influence" and a number. The first skin test calls the helper for three imported documents, so that message does not tell a reader which document or which row is wrong.

The third weakness is the `resize` to `CWeightRow::kInfluences`. It pads a short list as intended, but it also truncates a long one. If someone writes nine expected influences, the ninth disappears and the test passes when the first eight match. The lists here have at most eight entries, so nothing is hidden today, but a test about cutting to eight is exactly where such a slip would happen.

I want one helper that takes the model, a short description and the expected rows, and compares the whole table. It asserts that there is one geometry, asserts that the row count equals the number of expected rows, and then hands each row to `ExpectRow`. Passing the model and not the geometry puts the guard on `geometries[0]` in one place as well. The row comparison itself stays as it is, including `EXPECT_FLOAT_EQ` for weights.

For the messages I use `SCOPED_TRACE`, once for the description and once per row. The alternative is to pass a label and a row number into `ExpectRow` and stream them into each expectation, but then every new expectation has to remember to do so. A trace covers the size assertion and the long-list assertion without extra work. Another option is to put a trace at each call site, but that is easy to forget and would not add the row number.

For long lists I assert that the expected size is at most `row.influences.size()` before padding. With nine expected influences, the present code compares eight and says nothing about the last. The new code fails with 9 against 8, under the trace that names the document and row. An `ASSERT` inside a void helper returns only from that helper, so the remaining rows are still compared, which is useful when more than one is wrong.

The expected values for the extra rows follow from the data model. `CGeometry` documents `weights` as one row per vertex of the position stream, and `CWeightRow` documents unused influences as zero. The body used by these tests has three positions, as the comment in the huge-count case says. The ten-influence document therefore expects its full first row and two empty ones. In the shared-joint document, the second controller has the counts `1 1`, so rows 0 and 1 hold bones 1 and 2 with weight 1, and row 2 is empty.

The same documentation says that the table is empty when a geometry has no skin. Importing the geometry library alone and expecting an empty list of rows pins that down, and the new helper expresses it without a special form. It matters because `HasWeights` is defined as the table not being empty. A table of three zero rows would make an unskinned mesh look skinned, and only the row count tells the two apart.

No existing check may get weaker. The two tests that assert three rows through `weights.size()` still get that assertion, because they now list three expected rows. The separate `weightsSize` checks stay where they are, since that field is distinct from the vector. In the test with broken influences, the local `geometry` reference serves only the row checks, so it goes away with them. The expected rows there remain empty, bone 0 with 0.25, and bone 0 with 0.5.

One language detail needs care, namely the nested braces for a vector of vectors of `CBoneWeight`. A row such as `{{0, 1.0f}}` selects the initializer-list constructor and gives one influence, and `{}` gives an empty row, so the calls mean what they appear to mean. I write each table with one row per line, because the position in the list is the vertex number and should be easy to count. The comment about weight 0 being no influence stays beside the empty row it explains.

@@ -33,11 +33,29 @@
     return kGeometry + "<library_controllers>" + std::string(controllers) + "</library_controllers>";
 }
 
+// Compares one row; influences that expected leaves out must be zero.
 void ExpectRow(const CWeightRow& row, std::vector<CBoneWeight> expected) {
-    expected.resize(CWeightRow::kInfluences);
+    // resize pads a short list, but would silently cut a long one.
+    ASSERT_LE(expected.size(), row.influences.size());
+    expected.resize(row.influences.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(row.influences[i].boneIndex, expected[i].boneIndex) << "influence " << i;
         EXPECT_FLOAT_EQ(row.influences[i].weight, expected[i].weight) << "influence " << i;
+    }
+}
+
+// Compares the whole weight table of the model's only geometry, one list per
+// row; an empty list is a row without influences. Failures name the document
+// by what, and the row.
+void ExpectWeights(const CModel& model, const std::string& what,
+                   const std::vector<std::vector<CBoneWeight>>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(model.geometries.size(), 1u);
+    const std::vector<CWeightRow>& weights = model.geometries[0]->weights;
+    ASSERT_EQ(weights.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectRow(weights[row], expected[row]);
     }
 }
 
@@ -61,38 +79,49 @@
     EXPECT_EQ(geometry.bindShapeMatrix[0], 2.0f);
     EXPECT_EQ(geometry.bindShapeMatrix[15], 1.0f);
     EXPECT_EQ(geometry.weightsSize, 3);
-    ASSERT_EQ(geometry.weights.size(), 3u);
-    ExpectRow(geometry.weights[0], {{1, 0.4f}, {2, 0.2f}, {3, 0.2f}, {0, 0.1f}, {4, 0.1f}});
-    ExpectRow(geometry.weights[1], {}); // weight 0 is no influence
-    ExpectRow(geometry.weights[2], {{0, 0.7f}, {4, 0.4f}});
+    ExpectWeights(model, "five joints",
+                  {
+                      {{1, 0.4f}, {2, 0.2f}, {3, 0.2f}, {0, 0.1f}, {4, 0.1f}},
+                      {}, // weight 0 is no influence
+                      {{0, 0.7f}, {4, 0.4f}},
+                  });
 
     // Beyond eight influences the smallest go.
     const CModel ten = test::ImportBody(Controllers(Skin("s", "j0 j1 j2 j3 j4 j5 j6 j7 j8 j9",
                                                          "0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08 0.09 0.1",
                                                          "10", "0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9")));
-    ExpectRow(
-        ten.geometries[0]->weights[0],
-        {{9, 0.1f}, {8, 0.09f}, {7, 0.08f}, {6, 0.07f}, {5, 0.06f}, {4, 0.05f}, {3, 0.04f}, {2, 0.03f}});
+    // What does not fit is dropped, not carried into the rows that follow.
+    ExpectWeights(ten, "ten influences",
+                  {
+                      {{9, 0.1f}, {8, 0.09f}, {7, 0.08f}, {6, 0.07f},
+                       {5, 0.06f}, {4, 0.05f}, {3, 0.04f}, {2, 0.03f}},
+                      {},
+                      {},
+                  });
 
     // A later controller listing a shared joint second reuses that bone by name.
     const CModel shared = test::ImportBody(Controllers(Skin("s1", "hip knee", "1", "1", "1 0") +
                                                        Skin("s2", "foot knee", "1", "1 1", "1 0 0 0")));
     ASSERT_EQ(shared.bones.size(), 3u);
     EXPECT_EQ(shared.bones[2]->name, "foot");
-    const auto& sharedWeights = shared.geometries[0]->weights;
-    ExpectRow(sharedWeights[0], {{1, 1.0f}});
-    ExpectRow(sharedWeights[1], {{2, 1.0f}});
+    ExpectWeights(shared, "two controllers",
+                  {
+                      {{1, 1.0f}},
+                      {{2, 1.0f}},
+                      {},
+                  });
 }
 
 TEST(ColladaSkin, BrokenInfluencesAreSkippedAndDeclaredRowCountsNotAllocatedBeyondTheData) {
     // Joint 9 and -1 name no joint, weight index 50 no weight; the last pair is cut off.
     const CModel model =
         test::ImportBody(Controllers(Skin("s", "a b", "0.5 0.25", "3 1 4", "9 0 -1 0 1 50  0 1  0 0 1")));
-    const CGeometry& geometry = *model.geometries[0];
-    ASSERT_EQ(geometry.weights.size(), 3u);
-    ExpectRow(geometry.weights[0], {});
-    ExpectRow(geometry.weights[1], {{0, 0.25f}});
-    ExpectRow(geometry.weights[2], {{0, 0.5f}});
+    ExpectWeights(model, "broken influences",
+                  {
+                      {},
+                      {{0, 0.25f}},
+                      {{0, 0.5f}},
+                  });
 
     const CModel unknownGeometry =
         test::ImportBody("<library_controllers><controller><skin "
@@ -106,7 +135,15 @@
     const CModel huge = test::ImportBody(Controllers(skin));
     // Rows for the three positions, the first with its one influence.
     ASSERT_EQ(huge.geometries[0]->weightsSize, 3);
-    ExpectRow(huge.geometries[0]->weights[0], {{0, 1.0f}});
+    ExpectWeights(huge, "huge declared count",
+                  {
+                      {{0, 1.0f}},
+                      {},
+                      {},
+                  });
+
+    // Without a skin there are no rows at all, not rows of zeros.
+    ExpectWeights(test::ImportBody(kGeometry), "no skin", {});
 }
 
 const std::string kScene =
